The path and host-folder tests are hard to trust and hard to read when they fail. A failing case for an empty path prints no name. The refusal tests look at the disk for a few fixed files only, so a refused folder creation that still happens goes unnoticed, and so does damage to a file inside the folder. The refused folder removal targets a folder that is not empty. Failures should identify the path involved and say what changed on disk, and the reasons given for names that are not files should be tested.

The weakness shows first in how the table-driven tests name a failing case. The grooming loop appends `text` to each expectation, and the parts loop appends `c.path`. That works for "a/b.tar.gz", but both tables also hold the empty string, and appending an empty string adds nothing. A failure there shows the two compared values with no hint that the input was empty, so the reader has to work back from the expected values.

The confinement tests have a more serious gap. `RefusesWritesThatLeaveTheFolder` opens each name for output and then asks `MakeSingleDirectory` to make the same name with "_dir" appended. Afterwards it checks only that two paths called "escaped.txt" do not exist. Nothing looks for "escaped.txt_dir", although the file's opening comment says that a refusing answer alone does not show that nothing was touched.

Take "../escaped.txt" as the example. Suppose `MakeSingleDirectory` makes the folder beside root and still returns false. Under the present lines, `EXPECT_FALSE` passes, both `fs::exists` checks pass, and the test is green with a stray folder on the disk. With the new lines, the same fault fails inside the loop, and the text compared with the empty string reads "made escaped.txt_dir, folder", followed by a line break.

The read test has the same gap on the inside. For each refused name it expects `RemoveFile` to return false, and one of those names is "./a/inside.txt", which leads to a real file. At the end it checks only that "outside/x" still exists. If the removal of "./a/inside.txt" took the file and reported false, the test would not notice. The last name in the list, the one with a zero byte, would then have no real file left to find, so its case would prove nothing.

The check on `RemoveEmptyDirectory` with "../outside" is weak for another reason. That folder holds "x", so a plain removal of an empty directory fails there whether or not the name is examined. The false answer therefore says little about confinement. It needs a target that a careless implementation could really remove.

I could add one `fs::exists` check for each missing path, in the manner of the present lines. That would fix the cases I can think of now and leave the next one open, because each new name would need its author to work out where the damage might land. Comparing the whole temporary folder before and after covers every landing place within it, and it also covers files that are changed rather than made. So the fixture gets `ListDisk`, which maps each entry's relative path to a description of what it is.

The listing has to treat links with care. `fs::recursive_directory_iterator` does not follow directory links by default, so "link" and "innerlink" appear as entries and their targets are not listed twice. I test `is_symlink` before `is_directory`, because `is_directory` follows the link and would report both links as folders. A link is described by its target, a folder by the word "folder", and a file by its bytes, which are small in this fixture.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print both maps in full and leave the reader to find the difference. `DescribeChangesSince` therefore returns text with one line for each entry that was removed, changed or made, and the tests expect that text to be empty. The listing is taken afresh for each name in the loops, so a change is reported under the name that caused it and does not repeat for the names that follow.

For naming the case, I use `SCOPED_TRACE` with `testing::PrintToString` on a `std::string`. The empty path then shows as a pair of quotes, and a zero byte or a backslash shows in escaped form. One trace at the top of the loop body also covers each expectation below it, so the appended names can go without losing anything. For the `const char*` names I convert to `std::string` first, so that `PrintToString` is given the same type in every trace.

Two more cases sharpen what the refusals mean. The write loop gains "./a/inside.txt", because opening it with `std::ios::out` would empty a file that is really there. If that happened, the report would say that "root/a/inside.txt" changed from a file holding "in" to a file holding "". In the read loop, the buffer starts empty and must still be empty after the -1, so a refusal that hands out the bytes anyway is caught as well.

For the removals, `SetUp` makes an empty folder at "outside/empty". The test then tries "../outside/empty", "a/../../outside/empty" and "link/empty", and it keeps "../outside" alongside them. A removal that ignores confinement would succeed on the first of the three, and the test would report both the true answer and the missing folder. The extra folder lies outside root, so it does not affect what the read tree lists.

The text that explains a refusal deserves a check as well. `HostFolderTree::DescribeNoFile` is documented to say why something is no file it would open, and to return an empty string for a file or for a name with nothing there. The file system offers the same reason for messages to the player, so a wrong or missing reason would probably reach a player. The new test asks about "a" and "innerlink", which are both folders once links are followed, and about one real file and one missing name.

I look for the word "folder" in the reason and do not compare the whole sentence. The fact that matters is that the reader learns a folder stands there, and a later rewording should not break the test. For "link", which leads out of root, I ask `ConfinedFolder` directly, since its declaration names a link out of the folder among the things it explains. There I require only that the reason is not empty, because the declaration does not fix the wording for that case.

The present checks all stay, including the `fs::exists` checks on "escaped.txt", which state plainly where the first three write names would land. `<map>` becomes a direct include, since the listing type now depends on it. The opening comment says that the tests look at the disk afterwards, so I extend it to say that they compare it with its earlier state and report the difference. The expectations follow from the documented behaviour of the trees, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * HostFolderTree holds names to its own folder. The value tests need no files; where a comparison
  * should warn, a LogCapture opened just before it catches the text. The confinement tests build a
  * real folder with links inside it, mount it once for reading and once for writing, and expect a
- * refusal as false, null or -1. They look at the disk afterwards too, since a refusing answer
- * alone does not show that nothing was touched.
+ * refusal as false, null or -1. They compare the disk with its earlier state afterwards too, since
+ * a refusing answer alone does not show that nothing was touched; a failure lists what was made,
+ * removed or changed. Loops over names trace the name in quotes, so that an empty one shows.
  */
 #include "FileTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 using namespace FileTestSupport;
@@ -34,8 +36,9 @@
         {"./a/../b", "./a/../b"},
     };
     for (const auto& [text, groomed] : cases) {
-        EXPECT_EQ(BasicPath<>(text).GetAsString(), groomed) << text;
-        EXPECT_EQ(BasicPath<>::GroomSlashes(text), groomed) << text;
+        SCOPED_TRACE("text " + testing::PrintToString(text));
+        EXPECT_EQ(BasicPath<>(text).GetAsString(), groomed);
+        EXPECT_EQ(BasicPath<>::GroomSlashes(text), groomed);
     }
 }
 
@@ -64,10 +67,11 @@
     };
     for (const Case& c : cases) {
         const BasicPath<> path(c.path);
-        EXPECT_EQ(path.GetDirectoryPart().GetAsString(), c.directory) << c.path;
-        EXPECT_EQ(path.GetFileNamePart(), c.fileName) << c.path;
-        EXPECT_EQ(path.GetExtension(), c.extension) << c.path;
-        EXPECT_EQ(path.GetWithoutExtension().GetAsString(), c.withoutExtension) << c.path;
+        SCOPED_TRACE("path " + testing::PrintToString(std::string(c.path)));
+        EXPECT_EQ(path.GetDirectoryPart().GetAsString(), c.directory);
+        EXPECT_EQ(path.GetFileNamePart(), c.fileName);
+        EXPECT_EQ(path.GetExtension(), c.extension);
+        EXPECT_EQ(path.GetWithoutExtension().GetAsString(), c.withoutExtension);
     }
     EXPECT_EQ(QuilPath("GameDataPath", "levels/x.lvl").GetFileNameWithoutExtension(), "x");
     EXPECT_EQ(QuilPath("GameDataPath", "a.d/b").GetFileNameWithoutExtension(), "a");
@@ -175,6 +179,48 @@
         // with a real file, "innerlink" to a folder of root.
         fs::create_directory_symlink(m_temp.Path() / "outside", m_temp.Path() / "root" / "link");
         fs::create_directory_symlink(m_temp.Path() / "root" / "a", m_temp.Path() / "root" / "innerlink");
+        // A folder that a removal could really take, unlike "outside", which holds a file.
+        fs::create_directory(m_temp.Path() / "outside" / "empty");
+    }
+
+    // What lies on the disk: each entry's path in the temporary folder, and what it is.
+    using Listing = std::map<std::string, std::string>;
+
+    // Links are listed with their targets and not followed.
+    Listing ListDisk() const
+    {
+        Listing listing;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_temp.Path())) {
+            const std::string name = entry.path().lexically_relative(m_temp.Path()).generic_string();
+            // Asked first, because is_directory follows a link.
+            if (entry.is_symlink())
+                listing[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                listing[name] = "folder";
+            else
+                listing[name] = "file holding " + testing::PrintToString(m_temp.Read(name));
+        }
+        return listing;
+    }
+
+    // One line for each entry removed, changed or made since the listing; empty when the disk is
+    // as it was.
+    std::string DescribeChangesSince(const Listing& before) const
+    {
+        const Listing after = ListDisk();
+        std::string changes;
+        for (const auto& [name, kind] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changes += "removed " + name + ", " + kind + "\n";
+            else if (found->second != kind)
+                changes += "changed " + name + " from " + kind + " to " + found->second + "\n";
+        }
+        for (const auto& [name, kind] : after) {
+            if (before.count(name) == 0)
+                changes += "made " + name + ", " + kind + "\n";
+        }
+        return changes;
     }
 
     // Declared first, because the trees take their folder from its path when the fixture is
@@ -195,13 +241,18 @@
         std::string("a/inside.txt\0x", 14),
     };
     for (const std::string& name : refused) {
+        SCOPED_TRACE("name " + testing::PrintToString(name));
+        // Listed anew for each name, so that a change is reported under the name that made it.
+        const Listing before = ListDisk();
         const BasicPath<> path(name);
-        EXPECT_FALSE(m_readTree.DoesFileExist(path)) << name;
-        EXPECT_EQ(m_readTree.OpenFile(QuilPath("GameDataPath", path), path, std::ios::in), nullptr) << name;
+        EXPECT_FALSE(m_readTree.DoesFileExist(path));
+        EXPECT_EQ(m_readTree.OpenFile(QuilPath("GameDataPath", path), path, std::ios::in), nullptr);
         std::string buffer;
         unsigned int size = 7;
-        EXPECT_EQ(m_readTree.ReadIntoBuffer(QuilPath("GameDataPath", path), buffer, size), -1) << name;
-        EXPECT_FALSE(m_writeTree.RemoveFile(path)) << name;
+        EXPECT_EQ(m_readTree.ReadIntoBuffer(QuilPath("GameDataPath", path), buffer, size), -1);
+        EXPECT_EQ(buffer, "") << "the read was refused but handed out bytes";
+        EXPECT_FALSE(m_writeTree.RemoveFile(path));
+        EXPECT_EQ(DescribeChangesSince(before), "");
     }
     EXPECT_FALSE(m_readTree.DoesDirectoryExist(BasicPath<>("..")));
     EXPECT_FALSE(m_readTree.DoesDirectoryExist(BasicPath<>("link")));
@@ -210,18 +261,46 @@
 
 TEST_F(HostFolderConfinementTest, RefusesWritesThatLeaveTheFolder)
 {
-    for (const char* name : {"../escaped.txt", "a/../../escaped.txt", "link/escaped.txt"}) {
+    // The last name leads to a file that is there, which opening for output would empty.
+    for (const char* name : {"../escaped.txt", "a/../../escaped.txt", "link/escaped.txt", "./a/inside.txt"}) {
+        SCOPED_TRACE("name " + testing::PrintToString(std::string(name)));
+        const Listing before = ListDisk();
         const BasicPath<> path(name);
         PlatformQuilFile* file = m_writeTree.OpenFile(QuilPath("UserDataPath", path), path, std::ios::out);
-        EXPECT_EQ(file, nullptr) << name;
+        EXPECT_EQ(file, nullptr);
         delete file;
-        EXPECT_FALSE(m_writeTree.MakeSingleDirectory(BasicPath<>(std::string(name) + "_dir"))) << name;
+        EXPECT_FALSE(m_writeTree.MakeSingleDirectory(BasicPath<>(std::string(name) + "_dir")));
+        EXPECT_EQ(DescribeChangesSince(before), "");
     }
     // The first two names would land beside root and the third in "outside", so both places are
     // looked at.
     EXPECT_FALSE(fs::exists(m_temp.Path() / "escaped.txt"));
     EXPECT_FALSE(fs::exists(m_temp.Path() / "outside" / "escaped.txt"));
-    EXPECT_FALSE(m_writeTree.RemoveEmptyDirectory(BasicPath<>("../outside")));
+    // "outside" holds a file, so its removal would fail even if the name were let through; the
+    // other names lead to an empty folder, where only the refusal keeps it.
+    for (const char* name : {"../outside", "../outside/empty", "a/../../outside/empty", "link/empty"}) {
+        SCOPED_TRACE("name " + testing::PrintToString(std::string(name)));
+        const Listing before = ListDisk();
+        EXPECT_FALSE(m_writeTree.RemoveEmptyDirectory(BasicPath<>(name)));
+        EXPECT_EQ(DescribeChangesSince(before), "");
+    }
+}
+
+TEST_F(HostFolderConfinementTest, SaysWhyANameIsNoFile)
+{
+    // The reason is meant for messages, so the test asks for the fact and not for the sentence.
+    for (const char* name : {"a", "innerlink"}) {
+        SCOPED_TRACE("name " + testing::PrintToString(std::string(name)));
+        const std::string reason = m_readTree.DescribeNoFile(BasicPath<>(name));
+        EXPECT_NE(reason.find("folder"), std::string::npos) << "reason " << testing::PrintToString(reason);
+    }
+    // There is nothing to explain about a file, or where nothing is.
+    EXPECT_EQ(m_readTree.DescribeNoFile(BasicPath<>("a/inside.txt")), "");
+    EXPECT_EQ(m_readTree.DescribeNoFile(BasicPath<>("a/missing.txt")), "");
+
+    // A link that leads out is there to be seen in the folder, so its refusal has a reason too.
+    const ConfinedFolder folder(m_temp.Path() / "root");
+    EXPECT_NE(folder.DescribeNoFile("link"), "");
 }
 
 TEST_F(HostFolderConfinementTest, NamesInsideTheFolderWork)
